The checks that no label renders a server name as markup can look at the wrong text. A status panel holds a new text at once, but the text stored in its underlying label follows a little later. Until then, the checks judge the panel's previous text. A panel that has just received a table name or a server message with a tag in it can therefore pass, although it would treat that text as markup. The checks should judge the text that a panel holds now, and the tests should show that they do.

The label checks rest on three helpers. rendersMarkup decides whether a single label would interpret its text, labelsRenderingMarkup applies it to each label among the application's widgets, and labelsShowing collects the texts in a window that contain a given name. All three call label->text() through a const QLabel pointer.

That call is the cause of the problem. StatusPanel derives from QLabel and declares its own text(), which hides QLabel::text() but does not override it, because QLabel::text() is not virtual. Through a QLabel pointer the helpers get the label's stored text, not the panel's. As I know the class, a panel whose new text needs no other room is only repainted, and the stored label text follows within LabelDelay, which is 250 ms. Within that time the two texts differ.

Take a panel at Qt::AutoText that holds "0" and is then given Bold, which is "<b>Kunde</b>". While the stored label text is still "0", the present rendersMarkup evaluates mightBeRichText("0") and returns false, so labelsRenderingMarkup returns an empty list. An empty list is exactly what the tests expect, so the check passes on a text that the panel has already replaced. With the panel's own text, mightBeRichText sees "<b>Kunde</b>", rendersMarkup returns true and the panel is reported.

The server message test is probably the most exposed. It waits until panel->text() equals messages, so it goes on as soon as the panel itself has the text. The first line of messages contains the /dev/zero image tag followed by " Erste Meldung". A label check that runs shortly afterwards can still read what the label stored before the messages came. labelsShowing has the same fault in the other direction: it can miss a panel that already holds the name it searches for.

Waiting longer than the label delay before each check would also close the gap, but it would slow the tests down and tie them to a timing constant of the widget. It would also leave the helpers wrong for whoever calls them next. Reading the right text in one place is simpler, so I add wholeText, which casts the label to StatusPanel with qobject_cast and calls the panel's text() if the cast succeeds. Any other label still gives QLabel::text(), so the result for ordinary labels does not change.

All three helpers have to use wholeText, not only the decision in rendersMarkup. If labelsRenderingMarkup still printed label->text(), a failure could name the right panel beside an outdated text, which would be confusing to read. labelsShowing needs the current text both for the search and for the string it returns, so I read it once into a local and use it for both.

The stricter reading could expose a panel that is left at AutoText while it holds a name. I expect the program's panels to be set to plain text already, since the existing checks probably also run at times when the stored label text has caught up. The tests should still say this directly for the message panel, so right after the wait I check that labelsShowing on the query window contains messages and that rendersMarkup is false for the panel. The first check proves that the helper sees the current text, and the second proves that this text is not treated as markup.

The query window test gets a similar check. It already compares the start of form->panelText(2) with MarkupTable, so I add that labelsShowing(form, MarkupTable) contains the full panel text. I use contains and not equality, because another label in the window may legitimately show the same table name, and the check only has to establish that this panel is covered.

The two markup helpers also need a case in which they must report something, because every other use of them expects no markup. A separate StatusPanel named Probe, set to AutoText, is given "0" and then Bold without running the event loop in between. rendersMarkup has to return true at once, and labelsRenderingMarkup has to return exactly "Probe/Probe: <b>Kunde</b>". The name appears twice because the panel has no parent and is therefore its own window. I do not assert that the stored label text is still old at that point, since that is the widget's own concern and the result must be the same either way.

The choice of name matters in that case. A label at AutoText that receives ZeroImage could really try to load the image from /dev/zero, so the probe uses the bold name, which loads nothing. Finally the probe is switched to Qt::PlainText, where rendersMarkup must return false whatever the text is, and the full list must be empty again. The panel is a local object, so it is gone before the next test examines the application's widgets.

@@ -137,13 +137,22 @@
     return file.fileName();
 }
 
+// The text a label holds now. A StatusPanel hands a new text to its label a little later, and its
+// text() hides the one of QLabel without overriding it: read through a QLabel pointer, the panel
+// would still give the text it had before.
+QString wholeText(const QLabel* label)
+{
+    const auto* panel = qobject_cast<const StatusPanel*>(label);
+    return panel ? panel->text() : label->text();
+}
+
 // Under AutoText, Qt decides with the mightBeRichText heuristic, so "<b>Kunde</b>" left at
 // AutoText counts as markup, while the same label set to PlainText does not.
 bool rendersMarkup(const QLabel* label)
 {
     const Qt::TextFormat format = label->textFormat();
     return format == Qt::RichText || format == Qt::MarkdownText ||
-           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+           (format == Qt::AutoText && Qt::mightBeRichText(wholeText(label)));
 }
 
 // Every label of the program that would render its text as markup: window, name and text.
@@ -156,7 +165,7 @@
     for (QWidget* widget : widgets) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         if (label && rendersMarkup(label))
-            found << label->window()->objectName() + u'/' + label->objectName() + u": "_s + label->text();
+            found << label->window()->objectName() + u'/' + label->objectName() + u": "_s + wholeText(label);
     }
     return found;
 }
@@ -169,8 +178,9 @@
     // full text comes back with any prefix such as a message text.
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (const QLabel* label : labels) {
-        if (label->text().contains(text))
-            found << label->text();
+        const QString whole = wholeText(label);
+        if (whole.contains(text))
+            found << whole;
     }
     return found;
 }
@@ -238,6 +248,9 @@
         // Only the beginning of the panel is compared, because more text may follow the table
         // name.
         QCOMPARE(form->panelText(2).left(MarkupTable.size()), MarkupTable);
+        // The checks of the labels read the panel with the table name it has now. Another label may
+        // show the name too, so the panel's text only has to be among those found.
+        QVERIFY(labelsShowing(form, MarkupTable).contains(form->panelText(2)));
 
         bool chosen = false;
         // The check is registered before the key press that opens the chooser. It ends by clicking
@@ -343,6 +356,30 @@
         QCOMPARE(labelsRenderingMarkup(), QStringList());
     }
 
+    void aPanelsNewTextIsCheckedAtOnce()
+    {
+        // A panel of the test's own that would render markup. It gets the bold name and not an
+        // image, which a label at AutoText might really load.
+        StatusPanel panel(false);
+        panel.setObjectName(u"Probe"_s);
+        panel.setTextFormat(Qt::AutoText);
+        panel.setText(u"0"_s);
+        QVERIFY(!rendersMarkup(&panel));
+        QCOMPARE(labelsRenderingMarkup(), QStringList());
+
+        // No event runs between the new text and the checks, so the label itself may still hold
+        // the old one.
+        panel.setText(Bold);
+        QVERIFY(rendersMarkup(&panel));
+        // Without a parent the panel is its own window, hence its name twice.
+        QCOMPARE(labelsRenderingMarkup(), QStringList{u"Probe/Probe: "_s + Bold});
+
+        // As plain text the same name is no markup.
+        panel.setTextFormat(Qt::PlainText);
+        QVERIFY(!rendersMarkup(&panel));
+        QCOMPARE(labelsRenderingMarkup(), QStringList());
+    }
+
     void theServersMessagesShowLiterallyInTheirPanelItsTipAndItsBox()
     {
         const QString first = ZeroImage + u" Erste Meldung"_s;
@@ -364,6 +401,10 @@
             GetMessageTextByNr(21) + u' ' + first + u"\r\n"_s + GetMessageTextByNr(21) + u' ' + second;
         // Each message is prefixed with a message text, and the two are joined by CR LF.
         QTRY_COMPARE(panel->text(), messages);
+        // The checks of the labels see these messages at once, not the panel's text before them,
+        // and the panel takes them as plain text.
+        QVERIFY(labelsShowing(form, messages).contains(messages));
+        QVERIFY(!rendersMarkup(panel));
 
         // The panel shows what fits of the first line; the whole comes as its tip when the mouse
         // rests on it.
